The tests that check where glyph outlines land all draw at 1024 twips, in an unscaled field and without the caller's pixel spacing. A mistake in any of those factors would go unnoticed. Please cover other sizes, a scaled and moved field, the caller's spacing, and an ordinary font whose pen lies off the whole-pixel grid with no subpixel factor.

The broken-glyph and small-text tests also clean up by hand. A failed assertion in the small-text test can leave the shared clip pointing at a destroyed display list. Both should clean up however the test body ends.

The two tests I start from, the one for a broken glyph offset and the one for small text, both draw runs in glyph mode and compare the x values of the resulting edges. Both reset the format with a size of -1024, and at that size one font unit is one twip. That keeps the arithmetic easy, but it also means that the scale factor of size / 1024 is always 1.

The field's matrix is hardly exercised for glyphs either. The small text cases set only `field.matrix.tx`, and the broken glyph case leaves the matrix alone. Both pass 0 as the pixel spacing of `DrawRun`. The renderer's contract says that an outline is scaled by |size| / 1024 and then goes through the field's matrix, and that advances and spacing are those of `MeasureRun`. A renderer that dropped the size or the matrix scale from its glyph outlines would still satisfy the expectations in these two tests.

The second problem is the cleanup. In the small text loop, `m_Clip.SetDisplayList(&list)` attaches a local display list to the fixture's clip, and the matching `SetDisplayList(nullptr)` is the last statement of the iteration. Between them stands `ASSERT_NE(styles, nullptr)`. If that assertion fails, the body returns at once, `list` is destroyed, and `m_Clip` keeps a pointer to it.

The clip belongs to the fixture and outlives the body, as the comment in the broken glyph test says. Its destructor probably consults the display list it is linked to, so one failed assertion could turn into a crash that hides the real message. The broken glyph test has a related weakness: it reads `styles->id` without any check, so a run that makes no fill would dereference null instead of reporting a failure.

I want the new cases and the cleanup to rest on the same piece of code, because each new case needs a field binding, a fill list and an open pass. A small class, `GlyphPass`, holds these. Its constructor links the clip to a display list when it is given one, binds the field in glyph mode with the given matrix, and calls `Begin`. Its destructor expects `HostEnd` to return true, frees the fills and cuts the link, in the order the tests use today.

An alternative is to undo the link in a `TearDown` of the fixture. That would run too late, because the locals of the body, the display list among them, are already gone by then. `SetDisplayList(nullptr)` might still touch the old list, which I would have to check. A scoped object declared after the list is destroyed before it, so the question does not arise.

Another alternative is to replace the `ASSERT_NE` with an `EXPECT_NE` and keep the manual cleanup. That would repair this one statement, but the next assertion somebody writes between the attachment and the release would bring the problem back. It would also leave the new cases with another copy of the setup.

The check on the style must survive the move. `Draw` passes the fill's id to `Summarise`, or 0 when the fill list is empty, and edges with a fill of 0 would then match by accident. So `Draw` also expects the list to be non-null whenever vertical edges came back. In the small text test every case expects two x values, so a run without edges fails on the comparison, and edges without a fill fail on the new expectation. Neither path dereferences null.

The link is touched only when a display list is given. The new size and matrix cases need no list, so for them the clip is left as `Load` made it. The constructor takes the matrix as a required argument, which makes each test state the field it draws in. The broken glyph test passes a default `Matrix`, the same value that its `FieldBinding` holds today.

For the numbers I use a font whose 'A' is a box 512 wide and 1024 tall with an advance of 600, and I draw "AA" from x 100 on the baseline 2000. At size 512 the box is 256 wide and the advance is 300, so the edges lie at 100, 356, 400 and 656 and the top at 1488. If the outline ignored the size, the first box would end at 612. At 1536 the box is 768 wide and the advance 900, which gives 100, 868, 1000 and 1768 with the top at 464.

The matrix case keeps size 1024 and uses a scale of 2 with an offset of 1000. The unscaled x values 100, 612, 700 and 1212 become 1200, 2224, 2400 and 3424, and the vertical range from 976 to 2000 becomes 1952 to 4000. Size 512 in a field of scale 2 gives 200, 712, 800 and 1312. There the two factors cancel in the box width but not in the pen position, so a scale applied in only one of the two places shows up.

I choose sizes and scales whose products are whole numbers in binary fixed point, so that the expectations do not depend on how the renderer rounds. For that reason I leave out the finer DefineFont3 coordinates at other sizes, where the division by 20 is not exact. The spacing case passes 3 pixels with a letter spacing of 0. That is 60 twips, so the second glyph starts at 760 instead of 700.

The small text table gets one more row. Its present row for an ordinary font uses a shift of 2, so it shows only that the subpixel snapping is skipped. With a shift of 0 a small text font moves the pen from 110 to 120, while an ordinary font should stay at 110, with its right side at 622. The contract limits the rounding to fonts with the small text flag, and this row pins that down for whole pixels.

The existing expectations keep their values: the error codes must still be exactly one 3, the broken run must still give 0 and 512, and the small text rows are unchanged. `HostEnd` is still expected to return true, now from the destructor. `EXPECT_TRUE` is allowed there, whereas an `ASSERT` would not compile. I delete the copy operations of `GlyphPass`, because the renderer holds the address of the fill list inside the object and a copy would free that list twice.

@@ -385,6 +385,54 @@
 
 // Colours hold alpha in the top byte, then blue, green and red, with red in the lowest byte.
 constexpr u32 kRed = 0xFF0000FFu;
+
+// One glyph mode pass over a clip, with the fill list its runs draw into. The destructor ends the
+// pass, frees the fills and cuts the clip's link to the display list, so a test body that is left
+// early leaves nothing attached. Declare a pass after the display list it is given, so that the
+// pass is destroyed first.
+class GlyphPass {
+ public:
+  // A null list leaves the clip's link as it is.
+  GlyphPass(Context* context, MovieClip* clip, DisplayList* list, const Matrix& matrix)
+      : m_Context(context), m_Clip(clip), m_List(list), m_Renderer(context) {
+    if (m_List) m_Clip->SetDisplayList(m_List);
+    FieldBinding field;
+    field.movie = m_Clip;
+    field.embedFonts = true;
+    field.styles = &m_Styles;
+    field.matrix = matrix;
+    m_Renderer.SetField(field);
+    m_Renderer.Begin(nullptr);
+  }
+  ~GlyphPass() {
+    EXPECT_TRUE(m_Renderer.HostEnd());
+    FreeFills(m_Styles);
+    if (m_List) m_Clip->SetDisplayList(nullptr);
+  }
+  GlyphPass(const GlyphPass&) = delete;
+  GlyphPass& operator=(const GlyphPass&) = delete;
+
+  // Draws the cells in red, left to right from x on the baseline 2000, and sums up their edges.
+  EdgeSummary Draw(const char* font, s32 size, const std::vector<TextCell>& cells, s32 x, s32 extraPixels = 0) {
+    FieldCharFormat f(m_Context);
+    f.Reset(font, -size, 0, kRed);
+    m_Renderer.SetFormat(f);
+    m_Renderer.DrawRun(Rect{-100000, 100000, -100000, 100000}, x, 2000, cells.data(),
+                       static_cast<u32>(cells.size()), kRed, extraPixels, 0, nullptr);
+    EdgeSummary edges = Summarise(m_Renderer.GetFillBuilder()->TakeEdges(), m_Styles ? m_Styles->id : 0);
+    if (!edges.xs.empty()) {
+      EXPECT_NE(m_Styles, nullptr) << "edges without a fill";
+    }
+    return edges;
+  }
+
+ private:
+  Context* m_Context;
+  MovieClip* m_Clip;
+  DisplayList* m_List;
+  SpanFill* m_Styles = nullptr;
+  FieldTextRenderer m_Renderer;
+};
 
 // At size 1024 one font unit is one twip, so the expected x values can be added up by hand. Left
 // to right from 100, 'A' covers 100 to 612 and its advance of 600 puts the next at 700. Right to
@@ -449,6 +497,38 @@
   }
 }
 
+// Outlines and advances are scaled by size / 1024 first, then the field's matrix applies to the
+// whole run, pen included. The sizes and scales are chosen so that no value needs rounding.
+TEST_F(WispTextRenderer, GlyphRunsScaleWithTheSizeAndTheFieldsMatrix) {
+  Load({{1, 48, kLayout, "Out", {'A'}, {600}, -1, {Box(512)}}});
+  const struct {
+    const char* what;
+    s32 size;
+    s32 extraPixels;
+    s32 scale;  // 16.16
+    s32 fieldX;
+    std::vector<s32> xs;
+    s32 top, bottom;
+  } cases[] = {
+      {"half the size", 512, 0, 0x10000, 0, {100, 356, 400, 656}, 1488, 2000},
+      {"one and a half times the size", 1536, 0, 0x10000, 0, {100, 868, 1000, 1768}, 464, 2000},
+      {"the caller's 3 pixels between glyphs", 1024, 3, 0x10000, 0, {100, 612, 760, 1272}, 976, 2000},
+      {"a field twice as large, moved by 1000", 1024, 0, 0x20000, 1000, {1200, 2224, 2400, 3424}, 1952, 4000},
+      {"half the size in a field twice as large", 512, 0, 0x20000, 0, {200, 712, 800, 1312}, 2976, 4000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Matrix matrix;
+    matrix.a = matrix.d = c.scale;
+    matrix.tx = c.fieldX;
+    GlyphPass pass(&m_Context, &m_Clip, nullptr, matrix);
+    const EdgeSummary edges = pass.Draw("Out", c.size, Cells(u"AA"), 100, c.extraPixels);
+    EXPECT_EQ(edges.xs, c.xs);
+    EXPECT_EQ(edges.top, c.top);
+    EXPECT_EQ(edges.bottom, c.bottom);
+  }
+}
+
 TEST_F(WispTextRenderer, AGlyphShapeOffsetOutsideTheFontRaisesError3AndEndsTheRun) {
   // The last value gives glyph 1, 'B', the offset that leaves the font. 'A' at index 0 stays
   // intact and can be drawn first.
@@ -459,30 +539,13 @@
   // The error reaches the player through the clip's display list, so the clip needs one for this
   // test. The list itself is given the script core and the player, both declared before it and so
   // destroyed after it.
-  m_Clip.SetDisplayList(&list);
-  SpanFill* styles = nullptr;
-  FieldTextRenderer r(&m_Context);
-  FieldBinding field;
-  field.movie = &m_Clip;
-  field.embedFonts = true;
-  field.styles = &styles;
-  r.SetField(field);
-  r.Begin(nullptr);
-  FieldCharFormat f(&m_Context);
-  f.Reset("Broken", -1024, 0, kRed);
-  r.SetFormat(f);
-  const std::vector<TextCell> cells = Cells(u"ABA");
-  r.DrawRun(Rect{-100000, 100000, -100000, 100000}, 0, 2000, cells.data(), 3, kRed, 0, 0, nullptr);
+  GlyphPass pass(&m_Context, &m_Clip, &list, Matrix{});
+  const EdgeSummary edges = pass.Draw("Broken", 1024, Cells(u"ABA"), 0);
   // One code is expected although the run holds three cells. Had the run gone on past 'B', the
   // last 'A' would have added edges at 1200 and 1712.
   EXPECT_EQ(player.codes, std::vector<s32>{3});
   // The first glyph was drawn; the run stopped at the second.
-  EXPECT_EQ(Summarise(r.GetFillBuilder()->TakeEdges(), styles->id).xs, (std::vector<s32>{0, 512}));
-  EXPECT_TRUE(r.HostEnd());
-  FreeFills(styles);
-  // The clip outlives this body while the list does not, so the link is cut before the list is
-  // destroyed.
-  m_Clip.SetDisplayList(nullptr);
+  EXPECT_EQ(edges.xs, (std::vector<s32>{0, 512}));
 }
 
 // Without a subpixel factor the pen rounds to the nearest 20 twips, so 110 goes to 120 and 109 to
@@ -509,33 +572,17 @@
       {"device x to a multiple of 4", "Small", 2, 100, 2, {104, 616}},
       {"device x to a multiple of 2", "Small", 1, 100, 3, {104, 616}},
       {"other fonts keep their place", "Plain", 2, 109, 2, {111, 623}},
+      {"other fonts are not rounded to whole pixels", "Plain", 0, 110, 0, {110, 622}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The shift is read from the display list, so each case sets it before binding the clip to the
     // list and drawing.
     list.SetStageTransform(Rect{0, 2000, 0, 1000}, Rect{}, c.shift, 3);
-    m_Clip.SetDisplayList(&list);
-    SpanFill* styles = nullptr;
-    FieldTextRenderer r(&m_Context);
-    FieldBinding field;
-    field.movie = &m_Clip;
-    field.embedFonts = true;
-    field.styles = &styles;
-    field.matrix.tx = c.fieldX;
-    r.SetField(field);
-    r.Begin(nullptr);
-    FieldCharFormat f(&m_Context);
-    f.Reset(c.font, -1024, 0, kRed);
-    r.SetFormat(f);
-    const std::vector<TextCell> cells = Cells(u"A");
-    r.DrawRun(Rect{-100000, 100000, -100000, 100000}, c.x, 2000, cells.data(), 1, kRed, 0, 0, nullptr);
-    // The fill's id is read on the next line, so a missing style has to stop the test here.
-    ASSERT_NE(styles, nullptr);
-    EXPECT_EQ(Summarise(r.GetFillBuilder()->TakeEdges(), styles->id).xs, c.xs);
-    EXPECT_TRUE(r.HostEnd());
-    FreeFills(styles);
-    m_Clip.SetDisplayList(nullptr);
+    Matrix matrix;
+    matrix.tx = c.fieldX;
+    GlyphPass pass(&m_Context, &m_Clip, &list, matrix);
+    EXPECT_EQ(pass.Draw(c.font, 1024, Cells(u"A"), c.x).xs, c.xs);
   }
 }
 
